The tests of the element kind check only part of what its seven operations share. The element without a definition, the missing folder and the kind without a record are tried with Create alone, and a failing operation with Remove alone. An operation that skipped one of these steps would pass unnoticed. Please have those cases hold for all seven operations, including that the artifact folder reaches the operation and the caller's context. Also check that no operation is called when the element is missing, or when its artifact folder is missing or is a link.

The seven operations of `elemType` are separate member functions, but they are meant to do the same preparation: find the element that the context names, set its artifact folder when the kind has deliverables, resolve the definition, and call the record's operation. The declaration of `execute` describes this sequence and takes the operation's name as a string. So there are seven entry points with one contract, and a test should hold each of them to it.

The present tests do that only in one respect. The first test builds a local list of names and member pointers and uses it to check dispatch, the narrowed property bag and the unchanged caller's context. Once that loop ends, the list is no longer used. The element `bare`, which has no definition, is run with `Create`, the element `fails` with `Remove`, and the element `missing` with `Create` again.

Two other tests have the same limit. The kind without a bound record is only asked to `Create`, for `web` and for `bare`. The kind with deliverables is only asked to `Create`, once without a solution folder and once with one. The cause is simple: the list of operations is local to one test body, so every other test that runs an operation picks it by hand.

A concrete defect shows what this costs. Suppose `Upgrade` forgot to set the artifact folder. Under the present lines the deliverables test runs `Create`, finds `ctx.ArtifactDirectory` equal to `root + "/web"`, and passes. With the loop I have in mind, the context is set back to `"as set"` before each call. `Upgrade` would then leave `"as set"` in place, and the comparison with `root + "/web"` would fail with `Upgrade` in the message.

I therefore move the list out of the first test to namespace scope as `kOperations`, together with the `Op` alias, and let the tests share it. The rows and their order stay the same, and the first loop still expects each operation to read the property that the previous one wrote. That loop's body needs no change, because the bindings `name` and `op` keep their meaning.

The alternative would be a parameterized gtest suite over the operations. I decide against it because the first loop depends on the operations running one after another on a single record, so it would have to stay a loop anyway, and the file would then have two styles for one idea. Looping over `execute` with names is also weaker: it would bypass the seven member functions, and those are what the commands call through the `Type` interface.

At the end of the first test, one loop covers the three special elements. For `bare` I check that the operation called is the one asked for and that the record's name is empty. Today, only the empty name is checked there. Adding the operation name ensures that an empty `last.name` comes from this call and not from some earlier state.

For `fails`, the error text has to be `probe failed` for each operation. The probe sets its `url` property before it returns the failure, and the narrowed bag writes into the instance's properties under the element's prefix. So after a failed `Create` the record should hold `by Create` under `fails.url`, and after a failed `PublishToTenants` it should hold `by PublishToTenants`. This pins down that a failure does not undo or misplace what the operation wrote, which the present lines do not look at.

For `missing`, the text `element missing does not exist` stays the expectation, and I add that the probe was not called. `last` is a global that keeps the previous call's values, so I clear it just before the call and expect `last.operation` to be empty afterwards. Without the reset, the check would see the failure of the element before it. The `Destroy` line below the loop still runs with the element name `missing`, exactly as it does now. It therefore says little about unknown names, and what `execute` answers for an existing element still has to be checked, so I leave that line as it is.

The deliverables test needs a different record. It uses `Probe` today, which has no `PublishToTenants`, so the seventh operation would be refused as unsupported instead of reaching the artifact folder. `PublishingProbe` offers all seven, so the kind in this test takes that record. Nothing is lost, because the test looks at folders and not at publish settings, and both records run the same probe function.

In the case without a folder, each operation has to fail with `current or provided folder is not a solutions folder`, and again the probe must not have been called. In the case with a folder I compute `root` first and then run the loop. Today `Create` runs before `GetElementArtifactDir`. The swap should make no difference, since that function only takes the folder and a name and looks up a path.

The link case gets a test of its own. A link named `web` in the solution folder points to a second temporary folder, and the kind has deliverables. Each operation has to fail with a text that contains `links are not followed`, and `last.operation` has to stay empty. The second half is the important one: a refusal that came after the operation had started would be too late. I search for the phrase instead of comparing the whole text, because the full message probably contains a path.

Links are a matter of platform. The file system under Wine makes none, and Windows itself needs a right for them, so the new test skips itself under `_WIN32` with `GTEST_SKIP`. The other changed cases need no links and run everywhere. The paths are compared as `root` plus `"/web"`, the same form that the deliverables test already uses, so they bring in no new assumption about separators.

For the kind without a record I nest the loop inside the existing one over `web` and `bare`, which gives fourteen calls. That kind is constructed with its scope flag set, so `PublishToTenants` should also get as far as the missing record and answer `element type probe is not implemented`. Each new assertion that could fail for just one operation names that operation or compares against its name, because otherwise a failure inside a loop would not show which of the seven broke. No program code changes; only the tests become stricter.

@@ -26,6 +26,18 @@
 
  private:
   std::string wd_;
+};
+
+// Every operation of a kind, under the name that execute takes.
+using Op = errors::Status (elemType::*)(Context&, const solution::Element&) const;
+const std::vector<std::pair<std::string, Op>> kOperations = {
+    {"Create", &elemType::Create},
+    {"Remove", &elemType::Remove},
+    {"Clean", &elemType::Clean},
+    {"Upgrade", &elemType::Upgrade},
+    {"CommitUpgrade", &elemType::CommitUpgrade},
+    {"RollbackUpgrade", &elemType::RollbackUpgrade},
+    {"PublishToTenants", &elemType::PublishToTenants},
 };
 
 // What the last operation saw.
@@ -89,18 +101,8 @@
 TEST_F(ElementKindTest, EveryOperationDispatchesByNameOnANarrowedCopy) {
   elemType kind("probe", "", false, false, false, false, NewSpecOf<PublishingProbe>);
   EXPECT_TRUE(kind.HasScope());
-  using Op = errors::Status (elemType::*)(Context&, const solution::Element&) const;
-  const std::vector<std::pair<std::string, Op>> ops = {
-      {"Create", &elemType::Create},
-      {"Remove", &elemType::Remove},
-      {"Clean", &elemType::Clean},
-      {"Upgrade", &elemType::Upgrade},
-      {"CommitUpgrade", &elemType::CommitUpgrade},
-      {"RollbackUpgrade", &elemType::RollbackUpgrade},
-      {"PublishToTenants", &elemType::PublishToTenants},
-  };
   std::string previous = "none";
-  for (const auto& [name, op] : ops) {
+  for (const auto& [name, op] : kOperations) {
     // The element passed is not consulted: the context's manifest and element name decide.
     ASSERT_TRUE((kind.*op)(ctx, other)) << name;
     EXPECT_EQ(last.operation, name);
@@ -115,20 +117,26 @@
   }
   EXPECT_TRUE(ctx.Properties->Get("web.url"));
 
-  // No definition: a zero-valued record.
-  ctx.ElementName = "bare";
-  ASSERT_TRUE(kind.Create(ctx, other));
-  EXPECT_EQ(last.name, "");
-  // The operation's failure comes back unchanged.
-  ctx.ElementName = "fails";
-  auto failed = kind.Remove(ctx, other);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Plain(), "probe failed");
-
-  ctx.ElementName = "missing";
-  auto missing = kind.Create(ctx, other);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().Plain(), "element missing does not exist");
+  for (const auto& [name, op] : kOperations) {
+    // No definition: a zero-valued record.
+    ctx.ElementName = "bare";
+    ASSERT_TRUE((kind.*op)(ctx, other)) << name;
+    EXPECT_EQ(last.operation, name);
+    EXPECT_EQ(last.name, "") << name;
+    // The operation's failure comes back unchanged, and what it wrote before failing stays.
+    ctx.ElementName = "fails";
+    auto failed = (kind.*op)(ctx, other);
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(failed.error().Plain(), "probe failed") << name;
+    EXPECT_EQ(st.record->Object().Properties["fails.url"], "by " + name);
+    // An element that the manifest lacks: the operation is not called.
+    last = {};
+    ctx.ElementName = "missing";
+    auto missing = (kind.*op)(ctx, other);
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().Plain(), "element missing does not exist") << name;
+    EXPECT_EQ(last.operation, "") << name;
+  }
   EXPECT_FALSE(kind.execute(ctx, "Destroy"));
 }
 
@@ -146,9 +154,11 @@
   EXPECT_FALSE(unbound.NewSpec());
   for (const char* element : {"web", "bare"}) {
     ctx.ElementName = element;
-    auto none = unbound.Create(ctx, other);
-    ASSERT_FALSE(none) << element;
-    EXPECT_EQ(none.error().Plain(), "element type probe is not implemented");
+    for (const auto& [name, op] : kOperations) {
+      auto none = (unbound.*op)(ctx, other);
+      ASSERT_FALSE(none) << element << ": " << name;
+      EXPECT_EQ(none.error().Plain(), "element type probe is not implemented") << element << ": " << name;
+    }
   }
 }
 
@@ -162,26 +172,34 @@
     EXPECT_EQ(ElementArtifactDirIn("/s", c.name, c.shell), c.want);
   }
 
-  elemType kind("probe", "", true, false, false, false, NewSpecOf<Probe>);
-  // Without a folder there are no artifacts to find.
-  auto lost = kind.Create(ctx, other);
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().Plain(), "current or provided folder is not a solutions folder");
+  elemType kind("probe", "", true, false, false, false, NewSpecOf<PublishingProbe>);
+  // Without a folder there are no artifacts to find, and the operation is not called.
+  for (const auto& [name, op] : kOperations) {
+    last = {};
+    auto lost = (kind.*op)(ctx, other);
+    ASSERT_FALSE(lost) << name;
+    EXPECT_EQ(lost.error().Plain(), "current or provided folder is not a solutions folder") << name;
+    EXPECT_EQ(last.operation, "") << name;
+  }
 
   testsupport::TempDir folder;
   std::ofstream(folder / "manifest.yaml") << "name: db\n";
   FolderAt env(folder.path());
   solution::SolutionFolder run(solution::FolderOptions{.env = &env});
   ctx.Folder = &run;
-  auto ran = kind.Create(ctx, other);
   auto dir = GetElementArtifactDir(&run, "Portal");
-  ASSERT_TRUE(ran) << ran.error().Plain();
   ASSERT_TRUE(dir) << dir.error().Plain();
   const std::string root = dir->substr(0, dir->size() - std::string("/portal").size());
   EXPECT_EQ(*dir, root + "/portal");
-  // Written into the caller's context, and seen by the operation.
-  EXPECT_EQ(ctx.ArtifactDirectory, root + "/web");
-  EXPECT_EQ(last.artifacts, root + "/web");
+  for (const auto& [name, op] : kOperations) {
+    ctx.ArtifactDirectory = "as set";
+    auto ran = (kind.*op)(ctx, other);
+    ASSERT_TRUE(ran) << name << ": " << ran.error().Plain();
+    // Written into the caller's context, and seen by the operation.
+    EXPECT_EQ(ctx.ArtifactDirectory, root + "/web") << name;
+    EXPECT_EQ(last.operation, name);
+    EXPECT_EQ(last.artifacts, root + "/web") << name;
+  }
 }
 
 // The lower-case folder wins; the folder as written is taken only where no lower-case one exists,
@@ -232,6 +250,28 @@
   }
 }
 
+// An artifact folder that is a link is refused before the operation is called.
+TEST_F(ElementKindTest, NoOperationRunsOnALinkedArtifactFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Wine's file system makes no links (and a real Windows one needs a right for them)";
+#endif
+  testsupport::TempDir folder, elsewhere;
+  std::ofstream(folder / "manifest.yaml") << "name: db\n";
+  std::filesystem::create_directory_symlink(elsewhere.path(), folder / "web");
+  FolderAt env(folder.path());
+  solution::SolutionFolder run(solution::FolderOptions{.env = &env});
+  ctx.Folder = &run;
+  elemType kind("probe", "", true, false, false, false, NewSpecOf<PublishingProbe>);
+  for (const auto& [name, op] : kOperations) {
+    last = {};
+    auto refused = (kind.*op)(ctx, other);
+    ASSERT_FALSE(refused) << name;
+    const std::string text = refused.error().Plain();
+    EXPECT_NE(text.find("links are not followed"), std::string::npos) << name << ": " << text;
+    EXPECT_EQ(last.operation, "") << name;
+  }
+}
+
 TEST(ElementKinds, BoundRecordsAnswerHasScopeAsTheRegistrysFlag) {
   for (const auto* kind : Kinds()) {
     if (auto spec = kind->NewSpec()) {
